The sprite, quad and text tests leave much of what is drawn unchecked. The menu quad test promises white but checks no colour and only one corner. The emitter comparison looks at glyph positions alone. No test here covers characters made of several pieces or of none, characters missing from a font, or fonts drawn magnified. Please extend the tests to cover these cases, along with frame counts, the depth of each text vertex, blank lines, empty texts and measuring in the plain font. A layout regression in menus or the heads-up display should then fail a test. Existing checks must stay.

I start from the quad test, because its name claims more than it verifies. AMenuQuadIsTheWholeTextureUnblendedAndWhite checks the texture, the blending mode and corner 2, but it reads no colour at all. A quad with a wrong tint, or with its other three corners in the wrong place, passes today. The header describes DrawMenuQuad as one quad of the whole texture, unblended and white, so the missing checks follow directly from that contract.

I do not want to hard-code a corner order for the menu quad. The sprite and glyph quads in these tests number their corners differently, and corner 2 alone does not settle which numbering applies here. BoxOf therefore takes the minimum and maximum over the four corners. For the quad at (5, 6) with size 100 by 10, the box must run from 5 to 105 and from 6 to 16. Each corner's mU must equal (mX - 5) / 100 and its mV must equal (mY - 6) / 10, which also catches a mirrored texture.

BothEmittersLayOutAlikeAndStopForAFontWithoutPages has a comment that admits its limit: only positions are compared, not colours or textures. EmitGlyphText_Menu and EmitGlyphText_Hud both tint the renderable and then call the same layout function, so their results should match completely. I compare the tint, the page texture and the position, texture coordinates and colour of all eight vertices. The existing position checks stay.

The larger gap is in the font data. The shared fixture fonts give every character from 32 to 126 exactly one 8 by 16 glyph, so they cannot show what happens with two pieces, with no piece, or with a code that no range holds. EmitScreenGlyphs has separate behaviour for each of these. It places every piece at its own offset, advances once per character, and leaves the pen alone when FindCharacter returns null.

One option is to extend the fixture font files, but they are shared by the menu tests, and new advances there could shift expectations elsewhere. TFont already has a constructor that takes FontData, one page and a glyph scale, and that is enough here. MemoryFont holds the data and a 256 by 128 page as members, so the pointers stay valid as long as the object does. Because CTexture cannot be copied, a MemoryFont cannot be copied either, which rules out a copy whose pointers refer to another object.

The single-page constructor sets one boundary. A text that switches between texture pages needs a font loaded with several pages, and I leave that case out. The font in memory has a space with advance 6 and no piece, 'a' with advance 10, 'b' with advance 14 and two pieces, and a replacement character with advance 9.

For the pieces I draw u"ba" at x 100 with scale 2. The first piece of 'b' has offset (1, 0), so it lands at 102. The second has offset (4, -3), so it lands at 108 and 6 pixels higher. The pen then moves by 28, which puts 'a' at 128, 26 to the right of the first piece. If the advance were applied once per piece, 'a' would land at 156 instead.

I assert these as differences between pens rather than as absolute heights. Whether the emitter's y argument names the top or the bottom of the glyph quad depends on AddGlyphQuads, which I have not checked. Both pieces use the same glyph, so the height cancels out and the check holds under either convention.

Two-piece characters also reach a boundary that single-piece texts miss. A renderable takes 127 quads, so 64 copies of 'b' make 128 quads, and the split falls between the two pieces of the last character. The first renderable should hold 127 quads and the second should hold one. That last piece must still stand 3 to the right and 3 above its partner, with the same texture and tint.

For gaps and missing characters, u"a a" should give two quads and a width of 26. With the replacement range present, u"a?a" gives three quads and a width of 29. When miNumRanges is reduced to 2, the replacement is gone, so the same text gives two quads and a width of 20. I compare GetTextWidth with the distance between the first and last pens, because callers centre and align text by its measured width and the two have to agree.

The glyph scale needs its own test because it affects the quad but not the advance. At text scale 1.5, the 8 by 16 glyph covers 12 by 24 pixels with glyph scale 1 and 24 by 48 with glyph scale 2, while two letters stay 15 pixels apart in both cases. The texture coordinates start half a texel in for scale 1 and at the texel edge for scale 2. I check where the cell ends only for the magnified font, since GetTexelOffset documents an edge-to-edge mapping only in that case.

The remaining additions are small but come from the same contracts. GetNumFrames is documented as the texture width divided by the frame width, and as 0 without a texture or for a whole-texture sprite. A 250-texel strip with 64-texel frames should therefore give 3. That test finishes with the shared strip texture at 256 texels, the width the neighbouring tests set for themselves. The sprite drawing table also gains the last frame, which must end at u 1, and a narrower frame width.

In the text tests, depth is read from a single vertex today, so I read it from all eight. "A\n\nB\n" checks that an empty line takes its full height and that a trailing newline draws nothing. DrawMenuText is documented to draw nothing for an empty text or a null font, so I call it directly for both. For the empty text I look for the absence of quads, because whether an empty renderable is queued does not matter to the screen.

Measuring needs the plain font as well, since every expectation there uses the decorative one. "abc" at scale 0.5 should measure 18 by 12 in the plain font, and a text that begins with a newline has no width but still one line of height. The test puts the decorative font back afterwards, because the current font belongs to the manager. All of these expectations follow from the emitter's code or the documented contracts, so I expect them to pass without any change to the program.

@@ -12,7 +12,10 @@
 #include "vix/lev2/gfx/gfxenums.h"
 #include "vix/lev2/gfx/texture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,24 @@
   }
 }
 
+TEST_F(SpriteTest, OnlyWholeFramesOfTheTextureWidthCount) {
+  struct Case {
+    int texturewidth;
+    int framewidth;
+    int frames;
+  };
+  // The 58 texels left over at the end of a 250-texel strip are no frame. A whole-texture sprite
+  // counts 0. The texture is shared, so the last case leaves it at the usual 256 texels.
+  for (const Case& c : {Case{250, 64, 3}, Case{64, 64, 1}, Case{256, 64, 4}, Case{256, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.texturewidth << " by " << c.framewidth);
+    AnimSprite sprite("data://menus/strip", c.framewidth, 3, true, true);
+    ASSERT_NE(sprite.mpTexture, nullptr);
+    sprite.mpTexture->SetWidth(c.texturewidth);
+    EXPECT_EQ(sprite.GetNumFrames(), c.frames);
+  }
+  EXPECT_EQ(AnimSprite(nullptr, 64, 3, true, true).GetNumFrames(), 0);
+}
+
 TEST_F(SpriteTest, StillImagesStoppedSpritesAndSpritesWithoutTextureNeverAdvance) {
   // A tick count of -1 marks a still image, so its frame stays at 0 although it is set to loop and
   // play.
@@ -101,7 +122,9 @@
   // Frame 2 of 64 texels on a 256-texel strip spans u from 128 / 256 = 0.5 to 192 / 256 = 0.75. A
   // frame width of -1 takes the whole texture whatever the frame number, and so does a sprite
   // without a texture, which has no width to divide by.
+  // The strip's last frame ends at u = 1, and frames of 32 texels are half as wide.
   for (const Case& c : {Case{64, 0, true, 0.0f, 0.25f}, Case{64, 2, true, 0.5f, 0.75f},
+                        Case{64, 3, true, 0.75f, 1.0f}, Case{32, 5, true, 0.625f, 0.75f},
                         Case{-1, 3, true, 0.0f, 1.0f}, Case{1, 0, false, 0.0f, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << c.framewidth << " frame " << c.frame);
     AnimSprite sprite(c.texture ? "data://menus/strip" : nullptr, c.framewidth, -1, false, false);
@@ -132,6 +155,30 @@
   }
 }
 
+// The box over a quad's four corners, whatever their order, and the part of
+// the texture they span.
+struct QuadBox {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+};
+
+QuadBox BoxOf(const CGlyphsRenderable& r, int quad) {
+  const auto& first = Corner(r, quad, 0);
+  QuadBox box{first.mX, first.mY, first.mX, first.mY, first.mU, first.mV, first.mU, first.mV};
+  for (int k = 1; k < 4; ++k) {
+    const auto& corner = Corner(r, quad, k);
+    box.left = std::min(box.left, corner.mX);
+    box.top = std::min(box.top, corner.mY);
+    box.right = std::max(box.right, corner.mX);
+    box.bottom = std::max(box.bottom, corner.mY);
+    box.u0 = std::min(box.u0, corner.mU);
+    box.v0 = std::min(box.v0, corner.mV);
+    box.u1 = std::max(box.u1, corner.mU);
+    box.v1 = std::max(box.v1, corner.mV);
+  }
+  return box;
+}
+
 TEST_F(SpriteTest, AMenuQuadIsTheWholeTextureUnblendedAndWhite) {
   vix::lev2::CTexture* texture = vix::asset::LoadAsset<vix::lev2::CTexture>(vix::PieceString("data://menus/strip"));
   DrawMenuQuad(5, 6, 100, 10, 0.4f, texture, &mRenderer);
@@ -143,6 +190,21 @@
   EXPECT_FLOAT_EQ(Corner(drawn[0], 0, 2).mY, 16.0f);
   EXPECT_FLOAT_EQ(Corner(drawn[0], 0, 2).mU, 1.0f);
   EXPECT_FLOAT_EQ(Corner(drawn[0], 0, 2).mV, 1.0f);
+  ASSERT_EQ(drawn[0].miNumQuads, 1);
+  const QuadBox box = BoxOf(drawn[0], 0);
+  EXPECT_FLOAT_EQ(box.left, 5.0f);
+  EXPECT_FLOAT_EQ(box.top, 6.0f);
+  EXPECT_FLOAT_EQ(box.right, 105.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 16.0f);
+  // The texture lies upright on the quad: u grows with x and v with y.
+  for (int k = 0; k < 4; ++k) {
+    const auto& corner = Corner(drawn[0], 0, k);
+    EXPECT_FLOAT_EQ(corner.mU, (corner.mX - 5.0f) / 100.0f);
+    EXPECT_FLOAT_EQ(corner.mV, (corner.mY - 6.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(corner.mZ, 0.4f);
+    EXPECT_EQ(corner.mColor, kMenuWhite);
+  }
+  EXPECT_EQ(drawn[0].mColor.GetRGBAU32(), kMenuWhite);
 }
 
 // Every quad of every renderable drawn: (x, y) of its bottom-left corner,
@@ -171,10 +233,18 @@
   EXPECT_EQ(pens[0], std::make_pair(100.0f, 50.0f + kDecorativeLine * 0.5f));
   EXPECT_EQ(pens[1], std::make_pair(100.0f, 50.0f + kDecorativeLine));
   // White vertices; the colour word tints the renderable.
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(drawn[0].mVerts[k].mColor, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(drawn[0].mVerts[k].mZ, 0.4f);
+  }
   EXPECT_EQ(drawn[0].mColor.GetRGBAU32(), 0x11223344u);
-  EXPECT_FLOAT_EQ(drawn[0].mVerts[0].mZ, 0.4f);
+
+  // An empty line takes its full height, and a newline at the end draws nothing.
+  DrawMenuText("A\n\nB\n", &mRenderer, MenuManager::GetDecorativeFont(), 100, 50, 0.4f, 1.0f, kMenuWhite);
+  const auto spaced = GlyphPens(mRenderer.Flush());
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], std::make_pair(100.0f, 50.0f + kDecorativeLine));
+  EXPECT_EQ(spaced[1], std::make_pair(100.0f, 50.0f + 3 * kDecorativeLine));
 }
 
 TEST_F(SpriteTest, TextsAreDataNotFormats) {
@@ -184,6 +254,101 @@
   const auto pens = GlyphPens(mRenderer.Flush());
   ASSERT_EQ(pens.size(), 6u);
   EXPECT_FLOAT_EQ(pens[5].first, 5 * kDecorativeAdvance);
+}
+
+// A font in memory with one 8 x 16 glyph on a 256 x 128 page and lines of 20.
+// The space advances 6 and has no piece, 'a' advances 10 with one piece, 'b'
+// 14 with two, and the replacement character 9 with one.
+struct MemoryFont {
+  explicit MemoryFont(float glyphscale) : font(&data, &page, glyphscale) {
+    page.SetWidth(256);
+    page.SetHeight(128);
+  }
+
+  vix::lev2::CTexture page;
+  vix::FontGlyph glyph = {0, {16, 32, 8, 16}};
+  vix::FontPiece single = {0, {0, 0}};
+  vix::FontPiece twin[2] = {{0, {1, 0}}, {0, {4, -3}}};
+  vix::FontCharacter space = {6, 0, nullptr};
+  vix::FontCharacter letters[2] = {{10, 1, &single}, {14, 2, twin}};
+  vix::FontCharacter replacement = {9, 1, &single};
+  vix::FontRange ranges[3] = {{' ', 1, &space}, {'a', 2, letters}, {0xFFFD, 1, &replacement}};
+  vix::FontData data = {20, 1, nullptr, 1, &glyph, 3, ranges};
+  MenuFont font;
+};
+
+TEST_F(SpriteTest, PiecesKeepTheirOffsetsAndTheCharacterAdvancesOnce) {
+  MemoryFont memory(1.0f);
+  vix::lev2::EmitGlyphText_Menu(mRenderer.QueueGlyphsRenderable(), memory.font, u"ba", 100, 50, 0.2f, 2.0f,
+                                kMenuWhite, &mRenderer);
+  const auto pens = GlyphPens(mRenderer.Flush());
+  ASSERT_EQ(pens.size(), 3u);
+  // At scale 2 the pieces of 'b' stand at x 102 and 108, and 'a' follows at 100 + 28.
+  EXPECT_FLOAT_EQ(pens[1].first - pens[0].first, 6.0f);
+  EXPECT_FLOAT_EQ(pens[1].second - pens[0].second, -6.0f);
+  EXPECT_FLOAT_EQ(pens[2].first - pens[0].first, 26.0f);
+  EXPECT_FLOAT_EQ(pens[2].second, pens[0].second);
+
+  // 64 times two pieces is one quad more than a renderable holds, so the last 'b' is split.
+  const std::u16string text(64, u'b');
+  vix::lev2::EmitGlyphText_Menu(mRenderer.QueueGlyphsRenderable(), memory.font, text.c_str(), 0, 0, 0.2f, 1.0f,
+                                0x11223344u, &mRenderer);
+  auto& drawn = mRenderer.Flush();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].miNumQuads, 127);
+  EXPECT_EQ(drawn[1].miNumQuads, 1);
+  EXPECT_EQ(drawn[1].mpTexture, &memory.page);
+  EXPECT_EQ(drawn[1].mColor.GetRGBAU32(), 0x11223344u);
+  const auto split = GlyphPens(drawn);
+  ASSERT_EQ(split.size(), 128u);
+  EXPECT_FLOAT_EQ(split[127].first - split[126].first, 3.0f);
+  EXPECT_FLOAT_EQ(split[127].second - split[126].second, -3.0f);
+}
+
+TEST_F(SpriteTest, SpacesAndMissingCharactersMoveThePenAsTheyMeasure) {
+  struct Case {
+    const char16_t* text;
+    int ranges;
+    size_t quads;
+    int width;
+  };
+  // With only two ranges the font has no replacement character, and '?' takes no room at all.
+  for (const Case& c : {Case{u"a a", 3, 2, 26}, Case{u"a?a", 3, 3, 29}, Case{u"a?a", 2, 2, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.ranges << " ranges, width " << c.width);
+    MemoryFont memory(1.0f);
+    memory.data.miNumRanges = c.ranges;
+    EXPECT_EQ(memory.font.GetTextWidth(c.text, 3), c.width);
+    vix::lev2::EmitGlyphText_Menu(mRenderer.QueueGlyphsRenderable(), memory.font, c.text, 0, 0, 0.2f, 1.0f,
+                                  kMenuWhite, &mRenderer);
+    const auto pens = GlyphPens(mRenderer.Flush());
+    ASSERT_EQ(pens.size(), c.quads);
+    // The last 'a' starts its own advance of 10 before the end of the text.
+    EXPECT_FLOAT_EQ(pens.back().first - pens.front().first, float(c.width - 10));
+  }
+}
+
+TEST_F(SpriteTest, AGlyphScaleMagnifiesTheQuadsButNotTheAdvances) {
+  for (const float glyphscale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(glyphscale);
+    MemoryFont memory(glyphscale);
+    vix::lev2::EmitGlyphText_Menu(mRenderer.QueueGlyphsRenderable(), memory.font, u"aa", 0, 0, 0.2f, 1.5f,
+                                  kMenuWhite, &mRenderer);
+    auto& drawn = mRenderer.Flush();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].miNumQuads, 2);
+    const QuadBox box = BoxOf(drawn[0], 0);
+    EXPECT_FLOAT_EQ(box.right - box.left, 12.0f * glyphscale);
+    EXPECT_FLOAT_EQ(box.bottom - box.top, 24.0f * glyphscale);
+    EXPECT_FLOAT_EQ(BoxOf(drawn[0], 1).left - box.left, 15.0f);
+    // Half a texel in at scale 1; magnified, the cell maps edge to edge.
+    const float texel = glyphscale == 1.0f ? 0.5f : 0.0f;
+    EXPECT_FLOAT_EQ(box.u0, (16.0f + texel) / 256.0f);
+    EXPECT_FLOAT_EQ(box.v0, (32.0f + texel) / 128.0f);
+    if (glyphscale != 1.0f) {
+      EXPECT_FLOAT_EQ(box.u1, 24.0f / 256.0f);
+      EXPECT_FLOAT_EQ(box.v1, 48.0f / 128.0f);
+    }
+  }
 }
 
 TEST_F(SpriteTest, LongTextsGoOnInFurtherRenderablesUpToTheSharedBuffer) {
@@ -222,6 +387,11 @@
   EXPECT_EQ(MenuManager::MeasureText("abc\nlonger line", 2.0f),
             vix::TVector2<float>(3 * kDecorativeAdvance * 2, kDecorativeLine * 2));
   EXPECT_EQ(MenuManager::MeasureText("", 1.0f), vix::TVector2<float>(0, kDecorativeLine));
+  EXPECT_EQ(MenuManager::MeasureText("\nabc", 1.0f), vix::TVector2<float>(0, kDecorativeLine));
+  // The current font decides, here the plain one; the decorative one is put back afterwards.
+  MenuManager::SetCurrentFont(MenuManager::GetPlainFont());
+  EXPECT_EQ(MenuManager::MeasureText("abc", 0.5f), vix::TVector2<float>(3 * kPlainAdvance * 0.5f, kPlainLine * 0.5f));
+  MenuManager::SetCurrentFont(MenuManager::GetDecorativeFont());
 }
 
 TEST_F(SpriteTest, WithoutAFontMeasuringIsZeroAndNothingIsDrawn) {
@@ -229,6 +399,11 @@
   EXPECT_EQ(MenuManager::MeasureText("abc", 1.0f), vix::TVector2<float>(0, 0));
   MenuManager::DrawText("abc", {0, 0}, 0.4f, {1, 1, 1, 1}, 1.0f, &mRenderer);
   EXPECT_TRUE(mRenderer.Flush().empty());
+  DrawMenuText("abc", &mRenderer, nullptr, 0, 0, 0.4f, 1.0f, kMenuWhite);
+  EXPECT_TRUE(GlyphPens(mRenderer.Flush()).empty());
+  // An empty text gives no quad either, even with a font.
+  DrawMenuText("", &mRenderer, MenuManager::GetDecorativeFont(), 0, 0, 0.4f, 1.0f, kMenuWhite);
+  EXPECT_TRUE(GlyphPens(mRenderer.Flush()).empty());
   // The current font belongs to the manager, not to this test, so it is put back.
   MenuManager::SetCurrentFont(MenuManager::GetDecorativeFont());
 
@@ -245,7 +420,22 @@
   vix::lev2::EmitGlyphText_Hud(hud, *MenuManager::GetPlainFont(), u"ab", 3, 4, 0.2f, 1.0f, 7u, &mRenderer);
   auto& drawn = mRenderer.Flush();
   ASSERT_EQ(drawn.size(), 2u);
-  // Only the glyph positions are compared, not colours or textures.
+  // Page, tint and every vertex agree, not only the glyph positions.
+  for (const CGlyphsRenderable& r : drawn) {
+    ASSERT_EQ(r.miNumQuads, 2);
+    EXPECT_EQ(r.mpTexture, MenuManager::GetPlainFont()->GetPageTexture(0));
+  }
+  EXPECT_EQ(drawn[0].mColor.GetRGBAU32(), drawn[1].mColor.GetRGBAU32());
+  for (int k = 0; k < 8; ++k) {
+    const auto& a = drawn[0].mVerts[k];
+    const auto& b = drawn[1].mVerts[k];
+    EXPECT_EQ(a.mX, b.mX);
+    EXPECT_EQ(a.mY, b.mY);
+    EXPECT_EQ(a.mZ, b.mZ);
+    EXPECT_EQ(a.mU, b.mU);
+    EXPECT_EQ(a.mV, b.mV);
+    EXPECT_EQ(a.mColor, b.mColor);
+  }
   EXPECT_EQ(GlyphPens({drawn[0]}), GlyphPens({drawn[1]}));
   EXPECT_EQ(GlyphPens({drawn[0]})[1], std::make_pair(3.0f + kPlainAdvance, 4.0f + kPlainLine));
 
